The set-up code of the generator dialog states several of its rules more than once. The frame width and the caption height are added up separately for the caption bar, the client area and the dialog's total size. The seed box and the buttons each repeat the same lookup and cast, and the number of characters the seed box holds is worked out in two places. Please have each of these rules stated once, so that a later change to one cannot leave the places out of step. Geometry, button behaviour, seed handling and error reports must stay exactly as they are.

The set-up of LottavoDlgC is correct today, but it repeats itself in three ways. The layout at the end of buildFromTemplate uses kDialogFrame six times: twice for the caption bar's position, twice for the client area's position and twice in size_. The width of the client area is read three times in the same statements. Nothing ties the sums together, so someone who puts a gap under the caption has to correct both the client position and the total height, and the compiler does not notice if one is forgotten.

The second repetition is the way a control is fetched. The constructor gets InStr with a qobject_cast around controlById, and the lambda in connectCommands does the same for QPushButton. The third is kSeedBoxLimit - 1, which limits what the box accepts in setMaxLength and what seedChanged passes on to the engine. kSeedBoxLimit is 6 and counts the terminator, so both places mean five characters, but a reader has to know about the terminator to see why one is subtracted.

For the layout I want a small function next to kDialogFrame that takes the client size and the caption height and returns two rectangles and the outer size. The outer size should come from the union of the two rectangles plus the frame on both sides, because then it follows the positions instead of being a third independent sum. I considered building the rectangles directly in buildFromTemplate, which needs fewer lines. However, that function already creates the caption, the client widget and its controls, and the arithmetic depends on nothing but two values, so it reads better on its own. A QVBoxLayout with margins would also do away with the sums, but it would hand the sizing to Qt's layout system, while the dialog wants exact pixel sizes computed from dialog units.

QRect has a well-known trap here: bottom() and bottomLeft() refer to the last pixel inside the rectangle, not the first one below it. Deriving the client's origin from captionBox.bottomLeft() or the like would move the client up by one pixel. I therefore compute the origin as kDialogFrame + captionHeight, exactly as the present code does. The union is safe because the rectangles touch without a gap and share the same left edge and width.

Take a client area of 300 by 120 pixels and a caption height of 20, with kDialogFrame at 3. The present lines put the caption at (3, 3) with size 300 by 20, the client at (3, 23) with size 300 by 120, and set size_ to 306 by 146. With the new function the two rectangles are the same, their union is 300 by 140 starting at (3, 3), and adding 6 in each direction again gives 306 by 146. setFixedSize still receives size_, so the dialog's fixed size does not change.

For the controls, a function template that takes the widget class and wraps the cast around controlById is enough. It has to keep returning null both when the id is missing and when the control is of another class, because the two callers treat null differently. The constructor ends the program through fatal with status -3, whereas connectCommands silently skips the button. That difference is a decision of each caller, so I leave the checks where they are and share only the lookup.

The character count becomes a named constant in the same anonymous namespace, derived from kSeedBoxLimit so that the shared limit remains the source. For a text such as 1234567, seedChanged passes 12345 to seedTextForEngine before and after. I keep the cut in seedChanged even though setMaxLength probably makes it redundant, since removing it would be a change of behaviour to argue for separately.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers such as the application's start-up code are unaffected. The existing dialog tests should pass untouched. If a test is added, the most useful one would check that the client area starts directly below the caption bar and that the frame is equally wide on all four sides, because that is the relation the union now expresses. A check that a seven-character text arrives in the engine as five characters would cover the constant.

@@ -25,6 +25,30 @@
 // The dialog frame around the caption bar and the client area.
 constexpr int kDialogFrame = 3;
 
+// The characters the seed box holds: its limit without the terminator.
+constexpr int kSeedBoxChars = kSeedBoxLimit - 1;
+
+// Where the caption bar and the client area lie in the dialog, and the dialog's own size.
+struct DialogLayoutC {
+    QRect caption;
+    QRect client;
+    QSize outer;
+};
+
+// The caption bar stands on the client area and is as wide; the frame runs around both.
+DialogLayoutC layoutAround(const QSize& clientSize, int captionHeight) {
+    const QRect caption(kDialogFrame, kDialogFrame, clientSize.width(), captionHeight);
+    const QRect client(QPoint(kDialogFrame, kDialogFrame + captionHeight), clientSize);
+    const QSize frame(2 * kDialogFrame, 2 * kDialogFrame);
+    return {caption, client, caption.united(client).size() + frame};
+}
+
+// The control made for a template id, or null where it is missing or of another class.
+template <typename WidgetT>
+WidgetT* controlAs(const QList<QWidget*>& controls, int id) {
+    return qobject_cast<WidgetT*>(controlById(controls, id));
+}
+
 }  // namespace
 
 LottavoDlgC::LottavoDlgC(QWidget* parent, const AppServicesC& services)
@@ -34,13 +58,13 @@
         services_.engine.err.fatal(-2, "LottavoDlgC ctor:  Can't init zero seed value");
     }
     buildFromTemplate();
-    InStr = qobject_cast<QLineEdit*>(controlById(controls_, kSeedBoxId));
+    InStr = controlAs<QLineEdit>(controls_, kSeedBoxId);
     if (InStr == nullptr) {
         services_.engine.err.fatal(-3,
                                    "LottavoDlgC ctor:  Can't allocate TEdit seed input\n "
                                    "control:  InStr==NULL pointer.");
     }
-    InStr->setMaxLength(kSeedBoxLimit - 1);
+    InStr->setMaxLength(kSeedBoxChars);
     connectCommands();
 }
 
@@ -60,19 +84,17 @@
     nameControlsForAssistiveTechnology(controls_);
     applyDialogColours(client_, controls_);
 
-    const QSize clientSize = toPixels(dialog.size, base);
-    const int captionHeight = caption->sizeHint().height();
-    caption->setGeometry(kDialogFrame, kDialogFrame, clientSize.width(), captionHeight);
-    client_->setGeometry(kDialogFrame, kDialogFrame + captionHeight, clientSize.width(),
-                         clientSize.height());
-    size_ = {clientSize.width() + 2 * kDialogFrame,
-             clientSize.height() + captionHeight + 2 * kDialogFrame};
+    const DialogLayoutC places =
+        layoutAround(toPixels(dialog.size, base), caption->sizeHint().height());
+    caption->setGeometry(places.caption);
+    client_->setGeometry(places.client);
+    size_ = places.outer;
     setFixedSize(size_);
 }
 
 void LottavoDlgC::connectCommands() {
     const auto connectButton = [this](int id, void (LottavoDlgC::*command)()) {
-        if (auto* button = qobject_cast<QPushButton*>(controlById(controls_, id))) {
+        if (auto* button = controlAs<QPushButton>(controls_, id)) {
             connect(button, &QPushButton::clicked, this, command);
         }
     };
@@ -84,7 +106,7 @@
 
 // The engine's seed text mirrors the box, whoever changed it.
 void LottavoDlgC::seedChanged(const QString& text) {
-    setUSeedStr(seedTextForEngine(text.left(kSeedBoxLimit - 1)).constData());
+    setUSeedStr(seedTextForEngine(text.left(kSeedBoxChars)).constData());
 }
 
 // Each command starts with a clear error number: the window system leaves stale ones behind,
